The silent-install tests build just one shape of installer: stub, package and a matching trailer, with at most one byte of the package flipped. Two shapes that users can also receive are untested: an installer without a trailer, which must install as before, and a signed one, whose certificate table follows the trailer. Cover both from start to silent uninstall. Also widen the damaged-download case for /S: damage far from the package's end, a wrong checksum in the trailer and damage in a signed installer must each be refused with exit code 2 and the existing message, leaving nothing behind.

MakeInstaller always writes the same thing: the stub, the package and a trailer that FormatTrailer fills from the package's own CRC-32 and length. The only variation it offers is flipFromEnd, which flips one bit of one byte counted back from the trailer. So a silent test can say "sound" or "one byte of the package is wrong", and nothing else about how the file ends.

The trailer's own description promises more than that. A package without a trailer is installed as before, and a signed installer carries its certificate table after the trailer, possibly behind up to 7 zero bytes of alignment, with the trailer looked for before that table. Both are visible to a user who starts the installer, so they belong in tests that run the real stub from outside.

The signed shape needs some care, because a successful install alone proves little. If the stub failed to find the trailer beneath the signature, it could take the package for one without a trailer, install it and exit with 0. The sound signed installer therefore needs a damaged signed one beside it. Only when that one is refused do we know that the trailer was really found and compared.

I keep flipFromEnd as it is and give MakeInstaller a fourth parameter, a small enum for the ending, whose default is the matching trailer. The call that passes 1000 for the wizard then keeps its meaning. Separate boolean parameters would be the obvious alternative, but they would allow combinations such as "no trailer, wrong checksum" that mean nothing, and the calls would be hard to read.

The flip moves to before the trailer is appended. At present the index is the full size minus kTrailerSize minus flipFromEnd. With the flip done on stub plus package, it is simply the size minus flipFromEnd. For 1000 and a stub plus package of 600,003 bytes, both give index 599,003, so the same byte changes. The new order is needed because a file without a trailer, or with a table behind it, no longer ends exactly kTrailerSize bytes after the package.

The checksum is still computed from package, the untouched string, and not from the installer that has been flipped. That matters: a trailer made from the damaged bytes would match them, and the damaged cases would install. For the wrong-checksum ending I compute the same CRC-32 and flip one bit of it, so the package is sound and the trailer disagrees. By the documented results this is a CRC mismatch, the same result as a flipped package byte, so the same message is the right expectation.

For the signature I add a table the way a signing tool places it: zero bytes up to a multiple of 8, then one entry, with its offset and size written into the security directory of the PE header. An installer of 600,003 bytes gets 5 zero bytes, its table starts at 600,008, and with a table of 1024 bytes the file ends at 601,032. The entry has the usual length, revision and type fields, and its content is noise. The trailer check, as described, uses only the place of the table, so a real signature would bring a key and a tool into the tests for no gain.

The position of the security directory depends on the optional header's magic, since the 64-bit form has wider fields in front of the directories. The stub is probably a 32-bit program, but reading the magic costs one line and keeps the helper correct either way. Each write into the header is preceded by a check that the file is long enough, because a stub that could not be read gives an empty string.

In the refusal test I turn the single damaged installer into a table of four. The first stays as it was, 1000 bytes before the package's end. The second lies further back by the sizes of the last two files plus 150000, which is about the middle of the 300000 bytes of big.bin if the items are stored in the order of the description. Even if the order differs a little, that position is still inside the stored items, so the CRC-32 differs all the same. This case pins down that the whole package is read and not just its tail.

The third is the wrong checksum and the fourth is the signed installer with the flip at 1000. Each must exit with 2, show no window, write exactly the one log line about the damaged package and leave the target folder absent. The log path can be shared, because the present test already reuses it and expects exactly one line after each of the two runs that exit with 2. I also compare the temporary files before and after each run, since the check is documented to come before anything is written.

The two accepted shapes get a test of their own. It installs the whole SilentPackage, because the exit codes and the silent uninstall of that package are already relied on by the first test. A reduced package would be quicker, but then it would also test how an unregistered package behaves, which is a different question.

After each install I compare waiter.exe, big.bin and notes.txt with their bytes in the description. I also look for the success line at the end of the log and for the UninstallString value. I do not repeat the check of every shortcut and of both logs, since the way the file ends has no bearing on them. What matters is that the package was found at its place and read whole.

Each round then runs the uninstaller with /S and expects 1, because notes.txt is kept out of the file log and stays behind. That gives the second installer the same starting state as the first, so neither depends on what the other left. I remove the tree before and after each round for the same reason.

One edge I leave out on purpose is a file cut short. A cut inside the trailer has a result of its own, but which words the stub shows for it still has to be checked, and I only want expectations that the documented behaviour settles. SCOPED_TRACE with the installer's name makes a failure inside either loop point to its case.

@@ -3,10 +3,14 @@
 // are started with /S, /D= (blanks and Chinese characters) and /LOG=; no
 // window may appear, the exit code tells the result, and what they leave on
 // the system is checked against the package as the wizard tests do. A
-// damaged download is refused with its message and writes nothing.
+// damaged download is refused with its message and writes nothing, signed or
+// not; installers without a trailer and sound signed ones install as usual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,18 +50,66 @@
     return d;
 }
 
-// Writes stub + package + trailer as NAME.exe in the test output folder; a
-// byte of the package may be flipped afterwards.
-std::wstring MakeInstaller(const std::wstring& name, const vela::PackageDescription& d, long flipFromEnd = 0)
+// What follows the package in an installer.
+enum class Ending {
+    Trailer,    // the trailer made for the package
+    WrongCrc,   // a trailer whose CRC-32 is off by one bit
+    NoTrailer,  // nothing
+    Signed,     // the trailer, then a certificate table
+};
+
+constexpr DWORD kCertificateTableSize = 1024;  // a multiple of 8
+
+// Appends a certificate table where a signing tool puts it: after zero bytes
+// up to a multiple of 8, its place and size in the security directory of the
+// PE header. Its content is noise; only where it lies matters here.
+void AppendCertificateTable(std::string& installer)
+{
+    IMAGE_DOS_HEADER dos;
+    ASSERT_GE(installer.size(), sizeof dos);
+    std::memcpy(&dos, installer.data(), sizeof dos);
+    const std::size_t optionalHeader =
+        static_cast<std::size_t>(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS32, OptionalHeader);
+    ASSERT_LE(optionalHeader + sizeof(IMAGE_OPTIONAL_HEADER64), installer.size());
+    WORD magic = 0;
+    std::memcpy(&magic, installer.data() + optionalHeader, sizeof magic);
+    const std::size_t directories = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC
+                                        ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
+                                        : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
+
+    installer.append((8 - installer.size() % 8) % 8, '\0');
+    IMAGE_DATA_DIRECTORY table;
+    table.VirtualAddress = static_cast<DWORD>(installer.size());  // a file offset in this directory
+    table.Size = kCertificateTableSize;
+    std::memcpy(&installer[optionalHeader + directories + IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof table], &table,
+                sizeof table);
+
+    const WORD revisionAndType[2] = {0x0200, 0x0002};  // revision 2.0, PKCS #7 signed data
+    installer.append(reinterpret_cast<const char*>(&table.Size), sizeof table.Size);
+    installer.append(reinterpret_cast<const char*>(revisionAndType), sizeof revisionAndType);
+    installer += drive::Noise(kCertificateTableSize - sizeof table.Size - sizeof revisionAndType, 3);
+}
+
+// Writes stub + package + ending as NAME.exe in the test output folder; a
+// byte of the package, counted from its end, may be flipped after the
+// trailer's CRC-32 was taken.
+std::wstring MakeInstaller(const std::wstring& name, const vela::PackageDescription& d, long flipFromEnd = 0,
+                           Ending ending = Ending::Trailer)
 {
     const std::string stub = drive::ReadBytes(WindowsPath(VELA_STUB));
     EXPECT_FALSE(stub.empty());
     std::string package, problem;
     EXPECT_TRUE(vela::BuildPackage(d, package, problem)) << problem;
-    char trailer[vela::kTrailerSize];
-    vela::FormatTrailer(vela::Crc32(0, package.data(), package.size()), package.size(), trailer);
-    std::string installer = stub + package + std::string(trailer, sizeof trailer);
-    if (flipFromEnd) installer[installer.size() - vela::kTrailerSize - flipFromEnd] ^= 0x40;
+    std::string installer = stub + package;
+    if (flipFromEnd) installer[installer.size() - flipFromEnd] ^= 0x40;
+    if (ending != Ending::NoTrailer) {
+        std::uint32_t crc = vela::Crc32(0, package.data(), package.size());
+        if (ending == Ending::WrongCrc) crc ^= 0x40;
+        char trailer[vela::kTrailerSize];
+        vela::FormatTrailer(crc, package.size(), trailer);
+        installer.append(trailer, sizeof trailer);
+    }
+    if (ending == Ending::Signed) AppendCertificateTable(installer);
     const std::wstring path = CurrentFolder() + L"\\" + name + L".exe";
     EXPECT_TRUE(drive::WriteBytes(path, installer));
     return path;
@@ -176,13 +228,32 @@
     EXPECT_EQ(windows, 0);
     EXPECT_EQ(LogLines(log), std::vector<std::wstring>{L"错误: 你所输入的安装路径长度不够，请重新输入!"});
 
-    // A damaged download: one flipped byte inside the last stored file.
-    const std::wstring damaged = MakeInstaller(L"SilentDamaged", SilentPackage(), 1000);
-    made.push_back(damaged);
-    EXPECT_EQ(RunWithoutWindows(L"\"" + damaged + L"\" /S /LOG=" + log + L" /D=" + root, windows), 2u);
-    EXPECT_EQ(windows, 0);
-    EXPECT_EQ(LogLines(log), std::vector<std::wstring>{L"错误: 安装包已损坏，请重新下载。"});
-    EXPECT_FALSE(drive::Exists(root));
+    // Damaged downloads: one flipped byte inside the last stored file, one
+    // far before it (about the middle of big.bin), a trailer that does not
+    // match a sound package, and a flipped byte under a signature.
+    const vela::PackageDescription sound = SilentPackage();
+    const long insideBigFile =
+        static_cast<long>(sound.files[2].bytes.size() + sound.files[3].bytes.size() + 150000);
+    struct Damage {
+        const wchar_t* name;
+        long flipFromEnd;
+        Ending ending;
+    };
+    const Damage damages[] = {{L"SilentDamaged", 1000, Ending::Trailer},
+                              {L"SilentDamagedInside", insideBigFile, Ending::Trailer},
+                              {L"SilentWrongCrc", 0, Ending::WrongCrc},
+                              {L"SilentSignedDamaged", 1000, Ending::Signed}};
+    const std::set<std::wstring> temporaryBefore = TemporaryFiles();
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(ToGb(damage.name));
+        const std::wstring damaged = MakeInstaller(damage.name, sound, damage.flipFromEnd, damage.ending);
+        made.push_back(damaged);
+        EXPECT_EQ(RunWithoutWindows(L"\"" + damaged + L"\" /S /LOG=" + log + L" /D=" + root, windows), 2u);
+        EXPECT_EQ(windows, 0);
+        EXPECT_EQ(LogLines(log), std::vector<std::wstring>{L"错误: 安装包已损坏，请重新下载。"});
+        EXPECT_FALSE(drive::Exists(root));
+        EXPECT_EQ(TemporaryFiles(), temporaryBefore) << "nothing extracted";
+    }
 
     // A file that cannot be written (a folder of that name is in the way)
     // ends the install with 3; the files before it stay.
@@ -201,6 +272,48 @@
     drive::RemoveTree(root);
 }
 
+TEST_F(SilentRun, InstallersWithoutATrailerAndSignedOnesInstallAsUsual)
+{
+    const std::wstring log = CurrentFolder() + L"\\endings.log";
+    made.push_back(log);
+    const std::wstring root = L"C:\\静默 结尾";
+    const std::wstring app = root + L"\\程序";
+    const std::wstring fileLog = app + L"\\" + kNameW + L"file.ini";
+    const std::wstring uninstaller = drive::WindowsFolder() + L"\\VelaUnInsApp.exe";
+    const vela::PackageDescription d = SilentPackage();
+    struct Accepted {
+        const wchar_t* name;
+        Ending ending;
+    };
+    const Accepted accepted[] = {{L"SilentNoTrailer", Ending::NoTrailer}, {L"SilentSigned", Ending::Signed}};
+    for (const Accepted& one : accepted) {
+        SCOPED_TRACE(ToGb(one.name));
+        drive::RemoveTree(root);
+        const std::wstring installer = MakeInstaller(one.name, d, 0, one.ending);
+        made.push_back(installer);
+        int windows = 0;
+        EXPECT_EQ(RunWithoutWindows(L"\"" + installer + L"\" /S /LOG=" + log + L" /D=" + app, windows), 0u);
+        EXPECT_EQ(windows, 0);
+        EXPECT_TRUE(drive::ReadBytes(app + L"\\waiter.exe") == d.files[0].bytes);
+        EXPECT_TRUE(drive::ReadBytes(app + L"\\数据\\big.bin") == d.files[1].bytes);
+        EXPECT_EQ(drive::ReadBytes(app + L"\\notes.txt"), d.files[2].bytes);
+        const std::vector<std::wstring> lines = LogLines(log);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), kNameW + L"已经成功地安装到你的计算机中。");
+        std::wstring value;
+        EXPECT_TRUE(drive::ReadMachineString(kUninstallKey + kNameW, L"UninstallString", value));
+        EXPECT_EQ(value, uninstaller + L" " + fileLog);
+
+        // Removed again, so that the next one starts from the same state;
+        // notes.txt is not in the file log and stays.
+        EXPECT_EQ(RunWithoutWindows(L"\"" + uninstaller + L"\" /S " + fileLog, windows), 1u);
+        EXPECT_EQ(windows, 0);
+        EXPECT_EQ(drive::TreeBelow(app), std::vector<std::wstring>{L"notes.txt"});
+        EXPECT_FALSE(drive::MachineKeyExists(kUninstallKey + kNameW));
+        drive::RemoveTree(root);
+    }
+}
+
 TEST_F(SilentRun, ADamagedDownloadShowsItsMessageInTheWizardAndWritesNothing)
 {
     const std::wstring installer = MakeInstaller(L"DamagedDownload", SilentPackage(), 1000);
